A person's composite name goes wrong when a stored text carries stray whitespace. A first name of a single space gives a blank row in a list, although the record has an organisation. "Ann " and "Lee" come out with two spaces between them. An empty first e-mail also hides a filled second one.

Spaces, tabs and line breaks around any text used for the name should not show. A text holding nothing else should count as absent, and the first e-mail, or failing that the first phone, that has text should be used. Whitespace inside a text and the stored record stay as they are.

The name comes from compositeName, which joins the name parts through appendWord and then tries the organisation, the nickname, the first e-mail and the first phone, each only while name is still empty. The whole chain therefore depends on what counts as empty. At present that is decided by std::string::empty() alone, so a text made of one space counts as a real name.

The effect is easy to trace. Take a Person record whose firstName is " " and whose organization is "Acme". appendWord sees a word that is present and not empty, so name becomes " ". Every fallback then finds name non-empty, and the result is a single space. With the new code the blank first name adds nothing, name is still empty at the first fallback, and the result is "Acme".

The second fault is in the joining. The comment on appendWord promises that gaps never make double or trailing spaces, but this holds only for absent or empty words. With firstName "Ann " and lastName "Lee", the present code appends "Ann ", then its own separator, then "Lee", which gives "Ann  Lee" with two spaces. A lone lastName "Lee " keeps its trailing space. Once each word is trimmed before it is appended, these give "Ann Lee" and "Lee".

This matters beyond looks. The people screen sorts records by comparing compositeName() results, so a name with a leading space sorts ahead of the ordinary ones. The address book search looks for the needle inside the lower-cased composite name, so "ann lee" does not match "Ann  Lee". Both callers benefit without any change of their own, because they take whatever compositeName returns.

The third fault is in the last two fallbacks. They read emails.front().value and phones.front().value and look no further. If the first e-mail is the empty text and the second has content, name stays empty after the e-mail step and the phone is used, or nothing at all when there is no phone. I want the first entry with text to win, so a small helper walks a LabeledTexts list and returns the first trimmed value that is not empty. E-mails are still tried before phones, and list order still decides within each of them.

I considered trimming where records are filled in. That would probably mean touching several readers and editing screens, and it would not help records that already hold such texts. It would also change stored data, whereas the complaint is only about the name that is shown. compositeName is const and works on its own output string, so trimming here leaves the record exactly as it was read. Another option is to trim only the finished name, but that misses the double space between "Ann " and "Lee", and a blank organisation would still need its own check before the nickname could be tried.

For the trimming itself I use find_first_not_of and find_last_not_of with a fixed set: space, tab, newline, vertical tab, form feed and carriage return. std::isspace would depend on the C locale and needs a cast for negative char values, which is awkward for UTF-8 names. Every character in the fixed set is ASCII, and no byte of a multi-byte UTF-8 sequence is, so trimming cannot cut an accented or non-Latin letter in half. The helper returns a std::string_view into the member string, which is safe because the text is copied into name before compositeName returns.

Whitespace inside a text is deliberately left alone. A firstName of "Mary Ann" has to keep its space, and collapsing repeated inner spaces would be a guess about what the user typed. The organisation and nickname steps can go through appendWord, since it already handles an absent optional and adds no separator while the output is empty. That gives all the optional texts one rule for what is blank instead of two.

Callers see different results only for records with such texts: outer whitespace disappears, blank texts give way to the next candidate, and a later e-mail or phone may be used when the earlier entries are blank. A record with clean parts such as "Dr.", "John", "Doe" and "Jr." still gives "Dr. John Doe Jr.", and a record with no usable text still gives the empty string. An Organization record still skips the name parts, so a blank organisation there leads on to the nickname. The comments about the fallbacks speak only of empty text today, so they have to describe blank text as well.

Tests should pin down the "Ann " and "Lee" case, a blank first name with the organisation "Acme", and a blank organisation followed by a nickname. They should also cover an empty first e-mail with a filled second one, the same for phones, and a record with only blank texts, which must give "". One case with a tab or a line break around a part guards the character set, and one with "Mary Ann" shows that inner spaces survive.

@@ -3,10 +3,15 @@
  * into the name a list shows. Both label lookups walk one table of 22 entries and compare the
  * label's text, not its address. So a label counts as standard only when it equals one of the
  * constants exactly. The table holds pointers to the header's strings rather than copies of them.
+ * The name is built from trimmed texts: whitespace around a text is left out, and a text that
+ * holds nothing else counts as absent. The record itself keeps its texts as they were set.
  */
 #include "platform/people/Person.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Localization.h"
@@ -14,6 +19,19 @@
 namespace platform::people {
 
 namespace {
+
+// What counts as blank around a text of the name. All of it is ASCII, so trimming never cuts a
+// UTF-8 sequence.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// The text without the blank characters around it; empty when it holds nothing else. Blanks inside
+// the text stay. The result refers to the characters of the argument.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
 
 // Standard labels and the words screens show for them.
 const std::array<std::pair<const std::string*, const char*>, 22>& standardLabels() {
@@ -46,13 +64,24 @@
     return table;
 }
 
-// Adds one space before the word unless the output is still empty, and adds nothing for an absent
-// or empty word. So gaps never make double or trailing spaces: prefix absent, first "Ann" and last
-// "Lee" give "Ann Lee".
+// Adds the trimmed word, with one space before it unless the output is still empty, and adds
+// nothing for an absent or blank word. So neither gaps nor stray blanks around a word make double
+// or trailing spaces: prefix " ", first "Ann " and last "Lee" give "Ann Lee".
 void appendWord(std::string& out, const std::optional<std::string>& word) {
-    if (!word || word->empty()) return;
+    if (!word) return;
+    const std::string_view text = trimmed(*word);
+    if (text.empty()) return;
     if (!out.empty()) out += ' ';
-    out += *word;
+    out += text;
+}
+
+// The trimmed value of the first entry that is not blank; empty when there is none.
+std::string_view firstFilledValue(const LabeledTexts& entries) {
+    for (const auto& entry : entries) {
+        const std::string_view text = trimmed(entry.value);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 std::string Person::compositeName() const {
     std::string name;
     // Only a Person-kind record joins name parts. An Organization record starts empty and so falls
-    // through to the organisation.
+    // through to the organisation, as does a Person record whose parts are all blank.
     if (kind == PersonKind::Person) {
         appendWord(name, prefix);
         appendWord(name, firstName);
@@ -82,12 +111,13 @@
         appendWord(name, lastName);
         appendWord(name, suffix);
     }
-    // Each fallback runs only while the name is still empty. An organisation set to the empty text
-    // leaves it empty, so the nickname is tried next.
-    if (name.empty() && organization) name = *organization;
-    if (name.empty() && nickname) name = *nickname;
-    if (name.empty() && !emails.empty()) name = emails.front().value;
-    if (name.empty() && !phones.empty()) name = phones.front().value;
+    // Each fallback runs only while the name is still empty. An organisation set to an empty or
+    // blank text leaves it empty, so the nickname is tried next. Blank e-mails and phones are
+    // passed over in the same way, in the order of their list.
+    if (name.empty()) appendWord(name, organization);
+    if (name.empty()) appendWord(name, nickname);
+    if (name.empty()) name = firstFilledValue(emails);
+    if (name.empty()) name = firstFilledValue(phones);
     return name;
 }
 
